When a color field discards or reinterprets what somebody typed, it leaves no trace. Text that is no color disappears if inputRefused has no receiver, an opaque-only field changes a typed alpha value, and a new color or mixed state set from the program overwrites text still being typed. From outside, these cases look alike and are hard to tell apart when a color "does not stick". Please add diagnostic output that says what happened to the typed text, in which field and why. It should be off by default, switchable through Qt's logging rules, and must not alter the field's behavior.

The field decides in several places what becomes of typed text, and it reports almost none of those decisions. In commit(), inputRefused is emitted only if the text is not blank, is no color and the signal is connected. In the remaining invalid cases the code goes on to showColor(), which probably puts the stored color back, and no signal follows unless a refusal was open. Somebody looking into a color that does not stick cannot tell a missing connection from blank text.

The alpha handling in typedColor() is quieter still. Take an opaque-only field that stores #ff0000, is not mixed and has no open refusal, and type #80ff0000 into it. The parsed color has alpha 128, setAlpha(255) makes it opaque, and the result equals m_color. So changed is false and userModified is not emitted, although the text was a perfectly valid color. With the new lines, and debug output enabled, the same commit first reports that the field ignores alpha 128 of "#80ff0000". It then reports that it takes that text as "#ff0000" in place of "#ff0000", with userModified follows: false.

The second example is "redd" in a field that stores #000000, where inputRefused has no receiver. Today typed is invalid, the refusal branch is skipped because isSignalConnected is false, and the text is dropped. Now the else branch of the typed.isValid() check reports that "redd" is dropped, that "#000000" is shown again and that inputRefused is not connected. For text made only of blanks it gives "blank text" as the reason instead, so the two ways into that branch stay distinguishable.

Text can also be lost without any commit. setColor() with a different color, and setMixed() with a different state, both call showColor() even while somebody is typing. I compare text() with shownText() before the members change, because afterwards shownText() would describe the new state and the comparison would no longer detect an edit. Both messages include m_refused, since an open refusal at that moment is worth knowing about: neither function emits userModified itself. dropInput() gets a message inside its existing condition, so it speaks only when there is really something to drop.

I considered one message inside showColor(), as all these paths call it. By then the old color or mixed state has already been overwritten, and the reason for the call is unknown, which is exactly the information that matters. Messages at the decision points cost a few more lines but can name the cause. I also leave the cases silent towards the user: emitting inputRefused more widely, or announcing the dropped alpha through a signal, would change behavior that callers rely on. ColorPopup, for instance, calls commit() on its text field directly.

The output goes through a logging category of its own, whose default level is QtInfoMsg. The messages are all qCDebug, so they do not appear until a logging rule enables debug output for that category. A warning would be wrong here, because mistyping a color is normal use and not a program fault, and it could disturb tests that watch for warnings. Each message starts with this, which Qt prints with the class name and address, so several fields in one window can be told apart.

In commit() the message for an accepted color has to come before m_color and m_mixed are assigned, so that shownText() still yields the previous text. For a mixed field that text is probably empty. The value of changed is already computed at that point, so the message can say whether userModified follows. The refusal itself and its end by returning to the shown text are reported too, which makes both ends of that state traceable.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for the two examples above, matching by pattern because the address varies. It should also pin down that color() and the number of userModified emissions are the same with the category on and off. A further case could type text, call setColor() with another color and expect the message about the lost text, while a setColor() call with the unchanged color on a field that is not mixed stays silent.

@@ -10,12 +10,19 @@
 #include "host/common/LocalizationHelper.h"
 #include "host/core/values/ValueConversion.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaMethod>
 #include <QtGui/QKeyEvent>
 
 #include <utility>
 
 namespace Korvex::Meridane::Designer {
+namespace {
+// Tells what becomes of typed text, and why. The messages are debug messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHexColorField, "designer.widgets.hexcolorfield", QtInfoMsg)
+} // namespace
+
 HexColorField::HexColorField(TransparentOption transparency, QWidget* parent)
     : QLineEdit(parent)
     , m_transparency(transparency)
@@ -32,6 +39,11 @@
     if (color == m_color && !m_mixed) {
         return;
     }
+    // Compared before the members change, as shownText() depends on them.
+    if (text() != shownText()) {
+        qCDebug(lcHexColorField) << this << "loses typed text" << text() << "to the new color"
+                                 << ValueConversion::toString(color) << "- refusal open:" << m_refused;
+    }
     m_color = color;
     m_mixed = false;
     showColor();
@@ -40,6 +52,10 @@
 void HexColorField::setMixed(bool mixed)
 {
     if (mixed != m_mixed) {
+        if (text() != shownText()) {
+            qCDebug(lcHexColorField) << this << "loses typed text" << text() << "to the new mixed state" << mixed
+                                     << "- refusal open:" << m_refused;
+        }
         m_mixed = mixed;
         showColor();
     }
@@ -51,6 +67,7 @@
     // emits userModified, so the listener of inputRefused hears that the refusal is over.
     if (text() == shownText()) {
         if (std::exchange(m_refused, false)) {
+            qCDebug(lcHexColorField) << this << "ends the refusal, the text is back at" << text();
             Q_EMIT userModified();
         }
         return;
@@ -60,6 +77,7 @@
     if (!typed.isValid() && !text().trimmed().isEmpty()
         && isSignalConnected(QMetaMethod::fromSignal(&HexColorField::inputRefused))) {
         m_refused = true;
+        qCDebug(lcHexColorField) << this << "refuses" << text() << "and keeps it in the field";
         Q_EMIT inputRefused(Common::LocalizationHelper::coreString(QStringLiteral("\"%1\" is no color. Write #rrggbb, "
                                                                                   "#aarrggbb or the name of a color."))
                                 .arg(text().trimmed()));
@@ -68,8 +86,15 @@
     // A change is either a valid new color, or any color when mixed, or the end of a refusal.
     const bool changed = (typed.isValid() && (m_mixed || typed != m_color)) || m_refused;
     if (typed.isValid()) {
+        qCDebug(lcHexColorField) << this << "takes" << text() << "as" << ValueConversion::toString(typed)
+                                 << "in place of" << shownText() << "- userModified follows:" << changed;
         m_color = typed;
         m_mixed = false;
+    } else {
+        // Only blank text, or text whose refusal nobody would hear, gets here.
+        qCDebug(lcHexColorField) << this << "drops" << text() << "and shows" << shownText() << "again:"
+                                 << (text().trimmed().isEmpty() ? "blank text" : "inputRefused is not connected")
+                                 << "- userModified follows:" << changed;
     }
     showColor();
     if (changed) {
@@ -80,6 +105,7 @@
 void HexColorField::dropInput()
 {
     if (text() != shownText()) {
+        qCDebug(lcHexColorField) << this << "drops" << text() << "on request - refusal open:" << m_refused;
         showColor();
     }
     m_refused = false;
@@ -165,6 +191,9 @@
     }
     if (ok && m_transparency == OpaqueOnly) {
         // For an opaque-only field any typed alpha is dropped and set to 255.
+        if (color.alpha() != 255) {
+            qCDebug(lcHexColorField) << this << "ignores alpha" << color.alpha() << "of" << typed;
+        }
         color.setAlpha(255);
     }
     return color;
